On a big-endian machine, decodeogg accepts a good sound but fills it with noise, because every 16-bit sample comes out with its two bytes swapped. Sounds should decode to the right sample values there too, with unchanged results on little-endian machines.

The decode loop asks ov_read for 16-bit signed samples with its byte-order argument fixed at 0, which means little-endian output. It then reads the buffer through an int16_t pointer, which uses the machine's own byte order. The two agree only on a little-endian machine. On a big-endian one each sample is byte-swapped before the channels are averaged. Nothing catches this, because the final check compares only the number of samples with the declared total, and swapped bytes leave that number right. SoundDigest would not show it either, since it covers only the rate and the sample count.

ov_read already offers what is needed: the caller may choose the byte order. I therefore pass the machine's order, taken from std::endian in the <bit> header. The code base already uses C++20 (tbatchstate has a defaulted operator==), so this needs no new language version. Swapping the bytes in the mixing loop would also work, but it would add work per sample for something the library handles. std::endian also allows a machine that is neither big- nor little-endian, and ov_read has no setting for that, so a static_assert refuses to compile there.

Since the samples now arrive in native order, the buffer can simply be an array of int16_t. 8192 of them are the same 16384 bytes, so each call has the same room. The array is also properly aligned for int16_t, which a plain char array does not promise. The cast moves to the ov_read call, where the library wants a char pointer.

Take a stereo frame of 1000 and 2000, on a big-endian machine. The present code reads the bytes E8 03 and D0 07 as -6141 and -12281 and stores their mean, -9211. With the native order it stores 1500. On a little-endian machine the argument is still 0 and the result is 1500 both before and after. A test should compare decoded sample values against known ones, not just their count, and it has to run on a big-endian target to exercise the new case.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding with libvorbisfile (the browser build decodes with stb: platform/web/).
 #include <vorbis/vorbisfile.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -87,22 +88,26 @@
     }
     snd.rate = static_cast<int>(vi->rate);
     snd.samples.clear();
-    char buf[16384];
+    // ov_read writes the samples in the byte order it is asked for: this machine's own, so that
+    // the buffer holds them as plain numbers on little-endian and big-endian machines alike.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "ov_read knows only little-endian and big-endian samples");
+    constexpr int bigendian = std::endian::native == std::endian::big ? 1 : 0;
+    int16_t buf[8192];
     int section = 0;
     bool ok = true;
     for (;;) {
-        long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+        long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, bigendian, 2, 1, &section);
         if (n == 0) break;
         if (n < 0 || section != 0) {      // a hole, a damaged packet, a second stream
             ok = false;
             break;
         }
         int chans = vi->channels;
-        const int16_t* s = reinterpret_cast<const int16_t*>(buf);
         long frames = n / 2 / chans;
         for (long f = 0; f < frames; f++) {
             int sum = 0;
-            for (int c = 0; c < chans; c++) sum += s[f * chans + c];
+            for (int c = 0; c < chans; c++) sum += buf[f * chans + c];
             snd.samples.push_back(static_cast<int16_t>(sum / chans));
         }
     }
